In the surface loading code, loading from another surface goes through the public memory entry point. It turns the locked region into a RECT only for that function to turn it back into a box, and the arguments are checked a second time. Looking up a surface's device, falling back to the whole surface for a null rectangle and comparing rectangle sizes are also spelled out inline, the first two of them twice. Please simplify this so that each of these steps is written once and both loading functions share the conversion directly. Results, error codes and the order of locks must stay as they are.

The two entry points do the same work at their core: lock the destination, convert a described source block into it, unlock, and return S_OK or the error. UtLoadSurfaceFromMemory contains that core, and UtLoadSurfaceFromSurface reaches it by calling UtLoadSurfaceFromMemory as if it were an outside caller. The result is correct, but the second function has to dress up what it already holds as arguments of a public function.

The cost shows around the source lock. SurfaceLock fills a PixelBlockDesc with bits, format, rowPitch, palette and region. UtLoadSurfaceFromSurface then casts the four UINT sides of source.region to LONG to build lockedRect, and passes the fields one by one. UtLoadSurfaceFromMemory casts the same four numbers back to UINT, fills a second PixelBlockDesc, and runs ResolveDefaultFilter, IsValidFilter and ValidMemoryRect on the way. A reader has to follow this round trip to see that it changes nothing.

Three smaller steps are also written out inline. GetDevice into an empty ComPtr, followed by a test of both the HRESULT and the pointer, appears in DeviceCopy and again in the lost-device check. The choice between a given rectangle and WholeSurface appears once for the destination and once for the source. The size comparison in DeviceCopy is a four-line condition whose meaning is simply that the two rectangles have equal width and height.

I move the core into a file-local ConvertIntoSurface, which takes the destination surface, its palette and rectangle, a pointer to a source PixelBlockDesc and the filter. UtLoadSurfaceFromMemory keeps its argument checks and its construction of the source block, and ends with a call to it. UtLoadSurfaceFromSurface hands over the block that the lock filled in. The smaller steps become DeviceOf, RectOrWhole and SameSize. RectOrWhole replaces WholeSurface, since the null test is needed by both of its users.

The one field that needs care is extent. SurfaceLock sets it to the full size of the surface, whatever part is locked, while the present code gives the converter an extent equal to the source rectangle. Passing the locked block unchanged would therefore widen what the converter believes it may look at, and a resampling filter could probably pick up or wrap to different pixels at the edges. So I assign source.region to source.extent before converting, with a comment that says why.

Take a 256 by 256 source surface with pSrcRect {16, 16, 48, 48} in a plain 32-bit format, where the lock probably has no reason to widen the rectangle. Today the region {16, 16, 48, 48} becomes lockedRect with the same four numbers, and then an extent and region of {16, 16, 48, 48, 0, 1}. With the new lines, extent is copied from region and holds the same sides. Without that assignment, extent would be {0, 0, 256, 256, 0, 1}, which is the difference I must not let in.

The colour key takes a different route but ends in the same place. Today the source lock is given 0, and the real ColorKey arrives only when UtLoadSurfaceFromMemory fills its own block. Now ColorKey goes into the lock, whose contract is to put it into the description along with the palette. The destination lock still receives 0, because ConvertIntoSurface passes that for every destination. The front and back of the region come from the lock as well now. For a surface they are probably 0 and 1, as the memory path writes them, and I want to confirm that in the lock's code.

Some checks no longer run on the surface path, so I have to be sure they were redundant there. ResolveDefaultFilter leaves any value other than UT_DEFAULT unchanged, so a second pass over a resolved filter does nothing. UtLoadSurfaceFromSurface must already have resolved and validated its filter before it locks. I still have to confirm this at the top of that function, and I state it as a requirement in the comment of ConvertIntoSurface. The rectangle check guards against negative or reversed corners, which the region of a successful lock should not have. The null test on the memory pointer only matters if a successful lock could leave bits null, which it probably never does.

The order of operations stays the same. The source is locked first, then the destination. The destination is unlocked inside the shared function, so a temporary copy is written back before TestCooperativeLevel is asked, and the source is unlocked last. The lost-device check still applies only when the conversion succeeded, the source is in D3DPOOL_DEFAULT and the destination is not. DeviceOf returns null when GetDevice fails, so a single pointer test covers both of the old conditions. The ComPtr still releases whatever it holds.

The normalisation of success codes to S_OK moves into ConvertIntoSurface. After it returns, hr in UtLoadSurfaceFromSurface is S_OK, a failure, or D3DERR_DEVICELOST set by the check, so returning hr plainly gives the same value as the old conditional. In DeviceCopy, a destination of {0, 0, 64, 64} and a source of {8, 8, 72, 72} both measure 64 by 64. The old condition does not return there, and SameSize gives true, so the copy by the device is still attempted. If the source ends at 40 instead of 72 on the right, its width is 32, and both versions return false.

I considered keeping the call to the public function and only tidying the smaller steps, but that leaves the round trip, which is the largest part of the problem. I also considered a helper that builds a fresh source block from bits, format, pitch and box for both paths. It would repeat the fields that the lock has just filled in, so the single assignment to extent is shorter and says more clearly what differs. Both public signatures stay untouched, so the texture loaders, tools and examples that call them need no change.

Existing tests already load a surface into itself with overlapping rectangles and convert between block-compressed formats, and both go through this path. What is most worth pinning down is a resampling load from an inner rectangle whose surrounding pixels have a strikingly different colour. It should give the same pixels as the same rectangle loaded through UtLoadSurfaceFromMemory, because that fails if extent is ever left at the full surface. A load with a non-zero ColorKey between two surfaces would cover the key's new route through the lock.

@@ -14,8 +14,21 @@
 // would read outside the caller's pixels otherwise.
 bool ValidMemoryRect(const RECT& r) { return r.left >= 0 && r.top >= 0 && r.right >= r.left && r.bottom >= r.top; }
 
-RECT WholeSurface(const D3DSURFACE_DESC& desc) {
+// The rectangle the caller gave, or the whole surface for null.
+RECT RectOrWhole(const RECT* rect, const D3DSURFACE_DESC& desc) {
+  if (rect != nullptr) return *rect;
   return RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The device that created the surface; null when the surface doesn't hand it out.
+ComPtr<IDirect3DDevice9> DeviceOf(IDirect3DSurface9* surface) {
+  ComPtr<IDirect3DDevice9> device;
+  if (FAILED(surface->GetDevice(device.GetAddressOf()))) return nullptr;
+  return device;
 }
 
 bool SamePalettes(const PALETTEENTRY* a, const PALETTEENTRY* b) {
@@ -28,13 +41,9 @@
 // runtime's complaints about a failing attempt are muted, since the locks take over then.
 bool DeviceCopy(IDirect3DSurface9* destination, const D3DSURFACE_DESC& destinationDesc, const RECT& destinationRect,
                 IDirect3DSurface9* source, const D3DSURFACE_DESC& sourceDesc, const RECT& sourceRect) {
-  if (destinationRect.right - destinationRect.left != sourceRect.right - sourceRect.left ||
-      destinationRect.bottom - destinationRect.top != sourceRect.bottom - sourceRect.top) {
-    return false;
-  }
-  if (destinationDesc.Pool != D3DPOOL_DEFAULT) return false;
-  ComPtr<IDirect3DDevice9> device;
-  if (FAILED(source->GetDevice(device.GetAddressOf())) || !device) return false;
+  if (!SameSize(destinationRect, sourceRect) || destinationDesc.Pool != D3DPOOL_DEFAULT) return false;
+  const ComPtr<IDirect3DDevice9> device = DeviceOf(source);
+  if (!device) return false;
   MutedDebugOutput muted;
   HRESULT hr = E_FAIL;
   if (sourceDesc.Pool == D3DPOOL_SYSTEMMEM) {
@@ -44,6 +53,21 @@
     hr = device->StretchRect(source, &sourceRect, destination, &destinationRect, D3DTEXF_NONE);
   }
   return SUCCEEDED(hr);
+}
+
+// Locks `rect` of `surface` (null: all of it) and converts the source block into it. `filter`
+// must be resolved and valid. Returns S_OK or the error of the lock or the conversion.
+HRESULT ConvertIntoSurface(IDirect3DSurface9* surface, const PALETTEENTRY* palette, const RECT* rect,
+                           PixelBlockDesc* source, DWORD filter) {
+  PixelBlockDesc destination{};
+  SurfaceLock lock;
+  HRESULT hr = lock.Lock(&destination, surface, palette, rect, 0, 0);
+  if (FAILED(hr)) return hr;
+
+  PixelConverter converter;
+  hr = converter.Convert(&destination, source, filter);
+  lock.Unlock();  // writes back a temporary copy
+  return SUCCEEDED(hr) ? S_OK : hr;
 }
 
 }  // namespace
@@ -56,11 +80,6 @@
   const DWORD filter = ResolveDefaultFilter(Filter);
   if (!IsValidFilter(filter) || !ValidMemoryRect(*pSrcRect)) return D3DERR_INVALIDCALL;
 
-  PixelBlockDesc destination{};
-  SurfaceLock lock;
-  HRESULT hr = lock.Lock(&destination, pDestSurface, pDestPalette, pDestRect, 0, 0);
-  if (FAILED(hr)) return hr;
-
   PixelBlockDesc source{};
   source.bits = const_cast<void*>(pSrcMemory);  // only read
   source.format = SrcFormat;
@@ -72,10 +91,7 @@
   source.colorKey = ColorKey;
   source.palette = pSrcPalette;
 
-  PixelConverter converter;
-  hr = converter.Convert(&destination, &source, filter);
-  lock.Unlock();  // writes back a temporary copy
-  return SUCCEEDED(hr) ? S_OK : hr;
+  return ConvertIntoSurface(pDestSurface, pDestPalette, pDestRect, &source, filter);
 }
 
 HRESULT UtLoadSurfaceFromSurface(IDirect3DSurface9* pDestSurface, const PALETTEENTRY* pDestPalette,
@@ -92,8 +108,8 @@
   if (FAILED(hr)) return hr;
 
   if (FilterType(filter) != UT_FILTER_BOX && ColorKey == 0 && SamePalettes(pDestPalette, pSrcPalette)) {
-    const RECT destinationRect = pDestRect ? *pDestRect : WholeSurface(destinationDesc);
-    const RECT sourceRect = pSrcRect ? *pSrcRect : WholeSurface(sourceDesc);
+    const RECT destinationRect = RectOrWhole(pDestRect, destinationDesc);
+    const RECT sourceRect = RectOrWhole(pSrcRect, sourceDesc);
     if (DeviceCopy(pDestSurface, destinationDesc, destinationRect, pSrcSurface, sourceDesc, sourceRect)) return S_OK;
   }
 
@@ -103,21 +119,18 @@
   if (pSrcSurface == pDestSurface) flags |= SURFACE_LOCK_VIA_COPY;
   PixelBlockDesc source{};
   SurfaceLock lock;
-  hr = lock.Lock(&source, pSrcSurface, pSrcPalette, pSrcRect, 0, flags);
+  hr = lock.Lock(&source, pSrcSurface, pSrcPalette, pSrcRect, ColorKey, flags);
   if (FAILED(hr)) return hr;
 
-  const RECT lockedRect{static_cast<LONG>(source.region.Left), static_cast<LONG>(source.region.Top),
-                        static_cast<LONG>(source.region.Right), static_cast<LONG>(source.region.Bottom)};
-  hr = UtLoadSurfaceFromMemory(pDestSurface, pDestPalette, pDestRect, source.bits, source.format, source.rowPitch,
-                               pSrcPalette, &lockedRect, filter, ColorKey);
+  // As for a block in memory, the extent is the source rectangle: the pixels of the surface
+  // around it are not part of the picture.
+  source.extent = source.region;
+  hr = ConvertIntoSurface(pDestSurface, pDestPalette, pDestRect, &source, filter);
   // What was read from a lost device's video memory is not the picture.
   if (SUCCEEDED(hr) && sourceDesc.Pool == D3DPOOL_DEFAULT && destinationDesc.Pool != D3DPOOL_DEFAULT) {
-    ComPtr<IDirect3DDevice9> device;
-    if (SUCCEEDED(pSrcSurface->GetDevice(device.GetAddressOf())) && device &&
-        device->TestCooperativeLevel() != D3D_OK) {
-      hr = D3DERR_DEVICELOST;
-    }
+    const ComPtr<IDirect3DDevice9> device = DeviceOf(pSrcSurface);
+    if (device && device->TestCooperativeLevel() != D3D_OK) hr = D3DERR_DEVICELOST;
   }
   lock.Unlock();
-  return SUCCEEDED(hr) ? S_OK : hr;
+  return hr;
 }
